The alert command's tests cover a command that hangs until its time limit, but not the program closing while a command is still running. In that case the command is promised a short grace in real time, then it is killed and the outcome is a failure. If this broke, shutdown could hang on a stuck command, or a message could be cut off halfway, and no test would notice. Please cover closing under a running command: the wait ends long before the limit, the grace is real time even on a fast clock, and the command is gone afterwards.

The opening comment of these tests says that the command is killed with what it started, and the check on the hanging command shows how: the outcome is not ok, its `why` is "não terminou em 30 s, encerrado", and the child process it started disappears. That is the end by time limit. `run_alert_command` has a second way to end early: its `stop` flag, together with `grace_ms`, which defaults to 2000. Its header says that when the program is closing, the command is killed after `grace_ms` of real time more and the outcome is a failure. Nothing in the tests raises that flag while a command runs.

This path matters because it runs at shutdown. If `stop` were ignored, closing the program would wait for the whole limit of a stuck command. If the grace were skipped, a command in the middle of sending would be cut off even though it needed only another second. If the outcome were reported as ok, the alert would probably be taken as sent and would not go out at the next start. The present checks would pass in all three cases.

The grace also has a detail that is easy to get wrong. The limit is program time, so it shrinks on a clock that runs faster than real time, while the grace is documented as real time. Someone who tidies the waiting code could easily divide both by the clock's rate. At rate 1 the two readings are identical, so the test has to run on a fast `SystemClock`, as the hanging test does, or it cannot tell them apart.

I want one scenario that pins all of this. The command writes its own pid, sleeps for one second, writes a marker file, and then becomes a `sleep 600`. A second thread waits for the pid to appear and then sets `stop`. The grace is 5000 ms and the clock runs at 100 times real speed. With a grace in real time, the marker is written about one second after the pid, well inside the 5 s. If the grace were divided by the rate, it would be over in 50 ms and the marker would be missing. A kill without any grace would fail the same check.

The limit must not be what ends the command. I pass 6'000'000 ms of program time, which is 60 s of real time at rate 100, and I require the call to return within 30 s. The command itself would sleep for ten minutes, so a return inside the bound can only come from `stop`. Setting the flag only after the pid is in the file also guarantees that the command is really running when the program closes. Raising it beforehand would test something else, and the header does not say what happens then.

I use `exec` for the last sleep so that the pid written by `$$` belongs to the process that is still there when the grace ends. For the limit, the header promises that the command and everything it started are killed; for `stop` it promises only that the command is killed. The same code probably does both, but the test should rest on what is promised. For the same reason I leave the text of `why` unchecked here and require only that `ok` is false.

Checking that the process is gone needs the logic that the hanging test holds inline: it reads `/proc/<pid>/stat`, accepts a zombie, and polls every 20 ms for up to 5 s. Copying it would leave two versions of a subtle rule, so I move it into a helper, `goes_away`, which returns whether the process is gone. Reading the pid becomes `written_pid`, because the closing thread polls the same kind of file that the test reads at the end.

The hanging test must stay as strict as it is. Today a pid file that cannot be opened stops it at `ASSERT_TRUE(f.open(...))`, and an empty file gives 0 and stops it at `ASSERT_GT(child, 0)`. With `written_pid` both cases give 0, so both stop at the `ASSERT_GT`. A pid such as 4321 is read as 4321 either way, and the wait for it to disappear keeps its 5 s and its zombie rule.

The helper thread needs care too. If the command never starts, the pid never appears, so the polling gives up after 10 s and sets `stop` anyway. The thread is joined straight after `run_alert_command` returns and before any assertion, because an `ASSERT` that leaves the test with a joinable `std::thread` would terminate the whole test program.

The cost is about five seconds of real time, since the command uses up its whole grace. A shorter grace would be quicker, but it would leave less room for a loaded machine to get through the one-second sleep. I also include `<atomic>` directly, since the tests use `std::atomic` themselves, and I extend the opening comment to mention closing.

@@ -1,6 +1,7 @@
 // The alerts' hygiene on a clock moved by hand: blips, ends told only after their start, the
 // interval with its held-back count, the order; the queue's retries, bound and file; and the
-// command, which gets the alert only in its environment and is killed with what it started.
+// command, which gets the alert only in its environment and is killed with what it started, or
+// after its grace when the program closes.
 
 #include "alert_command.h"
 #include "alert_outbox.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace miravox;
@@ -144,6 +146,24 @@
     return out;
 }
 
+// The pid a command wrote to `file`; 0 while there is none.
+pid_t written_pid(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+}
+
+// Whether `pid` is gone within 5 s, or a zombie waiting for whoever adopted it.
+bool goes_away(pid_t pid) {
+    QDeadlineTimer gone(5000);
+    const auto alive = [&] {
+        QFile stat("/proc/" + QString::number(pid) + "/stat");
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    };
+    while (alive() && !gone.hasExpired())
+        QThread::msleep(20);
+    return !alive();
+}
+
 } // namespace
 
 TEST(AlertPolicy, ADropIsToldOnlyWhenItOutlastsTheDelayAndItsReturnOnlyThen) {
@@ -335,19 +355,35 @@
     EXPECT_FALSE(bound.hasExpired());
     EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.why, "não terminou em 30 s, encerrado");
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(f.readAll().trimmed().toInt());
+    const pid_t child = written_pid(pid_file);
     ASSERT_GT(child, 0);
-    // Gone, or a zombie waiting for whoever adopted it.
-    QDeadlineTimer gone(5000);
-    const auto alive = [&] {
-        QFile stat("/proc/" + QString::number(child) + "/stat");
-        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-    };
-    while (alive() && !gone.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(goes_away(child));
+}
+
+// The program closing ends the wait long before the limit: the command has its grace of real
+// time to finish what it is doing, then it is killed and the outcome is a failure.
+TEST(AlertCommand, ClosingTheProgramLeavesTheCommandItsGraceThenKillsIt) {
+    ScopedClock fast(std::make_shared<SystemClock>(0, 100.0)); // the limit is 60 s of real time
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath("command.pid"), done = dir.filePath("done");
+    std::atomic<bool> stop{false};
+    std::thread closing([&] { // once the command runs (or 10 s went by)
+        QDeadlineTimer started(10000);
+        while (written_pid(pid_file) <= 0 && !started.hasExpired())
+            QThread::msleep(20);
+        stop = true;
+    });
+    QDeadlineTimer bound(30000);
+    const CommandOutcome cut = run_alert_command(
+        "echo $$ > " + pid_file + "; sleep 1; echo ok > " + done + "; exec sleep 600", Alert{"inicio"},
+        6'000'000, stop, 5000);
+    closing.join();
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(QFile::exists(done)); // a grace of program time would be over in 50 ms
+    const pid_t command = written_pid(pid_file);
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(goes_away(command));
 }
 
 // The webhook and push recipes of docs/alerts/ against a local listener: the JSON body is valid
